The "Snap Punkt" window offers a height offset even when the snapped point has no height. With "Forskydning" and "Snap Kote" ticked, the surveyor can type an offset to a height that does not exist, and "&Ja" stores it. For such a point the height offset should stay closed and be stored as 0, the height should look disabled, and a hint should say why. "Snap Kote" must remain a free choice. Also, an offset field that closes while its text is not a number should return to "0.0", so that a refused text does not come back when the field reopens.

The window decides which offset fields are open in `enableOffsets`. Edit3 and Edit4 follow `ForskydningBox` alone, and Edit5, the height offset, needs `SnapKoteBox` as well. Those two boxes are the whole rule today. Nothing in it asks whether the snapped point has a height to which an offset could be added.

That question matters because `fill` receives `zp` as a plain double and passes it straight to `fmtKoord` with kind 3. An undefined height is a legal value there, and `fmtKoord` answers it with 11 dashes. So Edit6 shows dashes while Edit5 beside it opens as if there were a number to shift. The knowledge that the height is missing is turned into text and then lost.

Take a point with an undefined `zp` while `snapZ` is true from the last window. The surveyor ticks "Forskydning", Edit5 opens with "0.0", and they type "1.5". Under the present lines `store` finds a valid number and sets `snapOffZ` to 1.5. With the new lines Edit5 stays closed at "0.0" and `snapOffZ` becomes 0.0, while Edit3 and Edit4 work as before.

What the snapping code does with 1.5 and an undefined height still has to be checked. If it adds the two without a test, the result is probably a number that no longer counts as undefined, which would be a false height in the survey. If it does test, the typed offset is silently ignored. Either way the window should not ask for a value that has no meaning, and this is the place where the user can see why.

The obvious alternative is to disable `SnapKoteBox` for such a point. I decide against it. That box says whether the new point takes the snapped height, and unticking it is still a meaningful answer when there is none, probably to get another height instead. `snapZ` is also shared with the "Snap &Z" menu item, so forcing it off for one point would change a setting that the user wants to carry on to the next. The box therefore stays open and is loaded from `snapZ` exactly as now.

`enableOffsets` runs from the toggled signals, long after `fill` has returned, so the fact that the height is missing has to be kept somewhere. A new member would need a change to the class declaration, and comparing the text of Edit6 with a row of dashes would tie the logic to a display format. I use the enabled state of Edit6 instead: `showPointHeight` disables the field when `isUndef(zp)` holds, and `pointHasHeight` reads that state back. Edit6 is a read-only field that takes no focus, so disabling it costs the user nothing, and the grey look tells the truth about the point.

The order inside `fill` becomes important with this choice. `SnapKoteBox->setChecked(snapZ)` can send toggled, which runs `enableOffsets` at once, and that now asks Edit6. The height is already loaded before the boxes are set, so I keep that order and write the reason beside it. The direct call to `enableOffsets` at the end still settles the final state when no box changes.

With "Forskydning" ticked, a closed Edit5 can now have two causes, a missing "Snap Kote" or a missing height, and the first can be cured by a tick while the second cannot. A tooltip makes the difference clear. Edit6 gets the Danish text "Punktet har ingen kote" when the height is undefined and an empty one otherwise, and Edit5 takes over the same text. The empty tooltip is set explicitly, so filling the same window again for a point with a height removes the hint.

The second weakness lies in how fields close. `enableOffsets` calls `setEnabled` and leaves the text alone. Suppose `zp` is 12.3456, both boxes are ticked, and Edit5 holds "abc" when "Snap Kote" is unticked. The field turns grey and still shows "abc", although `store` counts it as 0. When the box is ticked again, "abc" returns in an open field and "&Ja" is refused through `validateInput`. With the new lines the text becomes "0.0" as the field closes, so what the user sees agrees with what counts.

I limit that reset to a field that is open, is about to close and holds no valid number. A readable offset such as "2.5" stays, so a surveyor who unticks a box by mistake and ticks it again loses nothing. A field that is already closed is not touched either, which keeps `setOffsetOpen` harmless when it is called repeatedly, as it is here by the boxes and by `fill`. The same helper serves Edit3 and Edit4, because they can be left with an unreadable text in the same way when "Forskydning" is unticked.

The text is replaced before `setEnabled(false)`, and that order is deliberate. Disabling a field that has the keyboard makes Qt move the focus away, and `TSnapNumberEdit` checks its text after it loses the focus. With the text already at "0.0", that check finds a number and has no reason to show its message about a field the user has just closed.

In `store` the validation needs no new condition, because it already skips disabled fields and Edit5 is now disabled for a point without a height. The assignment of `snapOffZ` does get one. `fill` already leaves Edit5 at "0.0" for such a point, so ordinary use stores 0 even without the extra test, but I prefer the rule to be stated where the setting is written rather than to depend on a text. The check with `holdsValidNumber` has to stay, since a text can still be set from code while the field is closed.

For callers, `acceptSnapPkt` keeps its signature and its meaning. The map click handling passes the point's number, code and height with a pixel position, and it gets the same answer for the same button. For a point with a height, the conditions for opening the three fields are unchanged. A valid height offset left behind when "Snap Kote" is unticked is also stored as before and counts only together with `snapZ`.

A test should fill the window with an undefined height and `snapZ` true, tick "Forskydning", and expect Edit3 and Edit4 open, Edit5 and Edit6 disabled, `SnapKoteBox` still enabled and ticked, and `snapOffZ` equal to 0 after `store` even if Edit5 is given "1.5" from code. A second fill with 12.3456 should bring Edit6 back, clear both tooltips and let Edit5 open. For closing fields, "abc" should turn into "0.0" when the box is unticked, and "2.5" should survive unticking and ticking again.

@@ -2,9 +2,11 @@
  * Asks how a snapped point is to be used and keeps the answers in the shared snap settings.
  * acceptSnapPkt creates the window, fill loads it with the point's data and the current choices,
  * and "&Ja" passes through store, which checks the offsets before it writes anything.
- * enableOffsets ties the three offset fields to the two check boxes, and store relies on that
- * enabled state to decide which fields must hold a number. Offsets start afresh for each point,
- * while the number and height choices carry over from the last one.
+ * enableOffsets ties the three offset fields to the two check boxes and, for the height offset, to
+ * whether the point has a height at all. store relies on that enabled state to decide which fields
+ * must hold a number. A point without a height is remembered by its disabled height field Edit6,
+ * which pointHasHeight reads back. Offsets start afresh for each point, while the number and height
+ * choices carry over from the last one.
  */
 #include "windows/snappointwindow.h"
 
@@ -48,7 +50,8 @@
     return field;
 }
 
-// Starts disabled to match the unticked "Forskydning" box; enableOffsets opens it later.
+// Starts disabled to match the unticked "Forskydning" box; enableOffsets opens it later, the height
+// offset only for a point that has a height.
 TSnapNumberEdit *offsetField(QWidget *parent, const char *name, int left)
 {
     auto *field = new TSnapNumberEdit(parent);
@@ -64,6 +67,45 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(left, top, 118, 19);
     return box;
+}
+
+// The offset that moves nothing: the text every offset field starts with, and the one it goes back
+// to when it closes with a text that is no number.
+QString zeroOffset()
+{
+    return QStringLiteral("0.0");
+}
+
+// Loads the point's height. An undefined height shows as dashes in a disabled field with a hint,
+// and the disabled state is what pointHasHeight goes by afterwards. Both the state and the hint are
+// set either way, so that a window filled again does not keep those of the last point.
+void showPointHeight(QLineEdit *field, double zp)
+{
+    const bool known = !isUndef(zp);
+    QString height;
+    fmtKoord(height, zp, 3);
+    field->setText(height);
+    field->setEnabled(known);
+    field->setToolTip(known ? QString() : QStringLiteral("Punktet har ingen kote"));
+}
+
+// Whether the point last loaded by showPointHeight has a height that an offset can be added to.
+// True before the first load, when the field is still enabled.
+bool pointHasHeight(const QLineEdit *heightField)
+{
+    return heightField->isEnabled();
+}
+
+// Opens or closes an offset field. A text that is no number does not outlast the closing: the user
+// could not correct it in a closed field, and would be refused for it once the field opened again.
+// A number stays, so that a box unticked by mistake costs nothing.
+void setOffsetOpen(TSnapNumberEdit *field, bool open)
+{
+    // Before the field is disabled: that can take the focus from it, and the check that follows a
+    // lost focus should then find a number.
+    if (!open && field->isEnabled() && !field->holdsValidNumber())
+        field->setText(zeroOffset());
+    field->setEnabled(open);
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
     NejButton->setGeometry(156, 138, 75, 25);
 
     connect(ForskydningBox, &QCheckBox::toggled, this, &TaccSPfrm::enableOffsets);
-    // The height box matters here too, because the third offset field depends on both boxes.
+    // The height box matters here too, because the third offset field depends on both boxes. For a
+    // point without a height it stays closed whatever the boxes say.
     connect(SnapKoteBox, &QCheckBox::toggled, this, &TaccSPfrm::enableOffsets);
     // accept is reached only when store succeeds, so an offset that does not read keeps the window
     // open.
@@ -118,14 +161,16 @@
     answerYesNoByKeys(*this, JaButton, NejButton);
 }
 
-// The first two offsets need only "Forskydning"; the height offset also needs "Snap Kote". With
-// "Forskydning" ticked and "Snap Kote" not, Edit3 and Edit4 are open and Edit5 is closed.
+// The first two offsets need only "Forskydning". The height offset also needs "Snap Kote" and a
+// point that has a height, because there is nothing to add it to otherwise. With "Forskydning"
+// ticked and one of the other two missing, Edit3 and Edit4 are open and Edit5 is closed.
 void TaccSPfrm::enableOffsets()
 {
     const bool on = ForskydningBox->isChecked();
-    Edit3->setEnabled(on);
-    Edit4->setEnabled(on);
-    Edit5->setEnabled(on && SnapKoteBox->isChecked());
+    const bool heightOn = on && SnapKoteBox->isChecked() && pointHasHeight(Edit6);
+    setOffsetOpen(Edit3, on);
+    setOffsetOpen(Edit4, on);
+    setOffsetOpen(Edit5, heightOn);
 }
 
 void TaccSPfrm::fill(const QString &pktnr, const QString &pkode, double zp)
@@ -142,11 +187,16 @@
     // The casts give the list one common element type, the base class QLineEdit.
     for (QLineEdit *field : {static_cast<QLineEdit *>(Edit3), static_cast<QLineEdit *>(Edit4),
                              static_cast<QLineEdit *>(Edit5)})
-        field->setText(QStringLiteral("0.0"));
-    QString height;
-    fmtKoord(height, zp, 3);
-    Edit6->setText(height);
+        field->setText(zeroOffset());
+    // The height is loaded before the boxes are set: a box that changes runs enableOffsets at once,
+    // and that asks Edit6 whether the point has a height.
+    showPointHeight(Edit6, zp);
+    // Edit5 can be closed for want of "Snap Kote" or for want of a height. Only the second gives a
+    // hint, the same one as on the height itself.
+    Edit5->setToolTip(Edit6->toolTip());
     SammePktnrBox->setChecked(snapSamePktnr);
+    // Stays a free choice for a point without a height too: unticked, the new point does not take
+    // the missing height, and snapZ carries over to the next point as the user left it.
     SnapKoteBox->setChecked(snapZ);
     ForskydningBox->setChecked(false);
     // Called directly because toggled is sent only when a box changes state; setting an already
@@ -175,9 +225,12 @@
         // Mind the order: the first coordinate field goes to Y and the second to X.
         snapOffY = Edit3->number();
         snapOffX = Edit4->number();
-        // The height offset is disabled without "Snap Kote" and counts only
-        // with it; a text it was left with that does not read counts as 0.
-        snapOffZ = Edit5->holdsValidNumber() ? Edit5->number() : 0.0;
+        // The height offset is disabled without "Snap Kote" and counts only with it. For a point
+        // without a height it is 0 whatever the field holds. A text that does not read counts as 0
+        // too: setOffsetOpen replaces one when the field closes, but not one that is set while the
+        // field is closed already.
+        const bool heightOffset = pointHasHeight(Edit6) && Edit5->holdsValidNumber();
+        snapOffZ = heightOffset ? Edit5->number() : 0.0;
     }
     return true;
 }
